The power command tests repeat themselves, which makes them hard to read and extend. The `--set` command line is spelled out in full again and again. The dumped calibration cells are compared in two separate hand-written loops, and the one after a plain read does not say which cell differs. The failure test repeats the same error text in its table and treats an empty fault list as "use a port that does not exist". Please state each of these once and make the missing-port case explicit. Keep all cases, checks and expected values.

The tests for the power command are correct as far as I can tell, so this is about how they say things. Three patterns repeat: the `--set` command line, the comparison of cells from the radio's dump, and the set of checks that follow a failed run. I want one place for each, without losing a case or a check.

The command line is the most frequent repetition. The bad-argument list writes `"power", "--port", device, "--set"` six times, and only the last string differs: `1,2`, then `1,2,3,4`, `1,2,256`, `-1,2,3`, `a,b,c` and the empty string. The set test and the failure test spell the same sequence again. A small fixture function, `setArguments`, takes the port and the values and returns the argument list, so a reader sees just the part that matters.

In the bad-argument test I keep the first three entries literal, because they are about the shape of the command line: no port, a port option without a value, and a stray `extra`. The six value lists then go through `setArguments` in a short loop. The list has to lose its `const` for that, but the order and the number of cases stay at nine. For `1,2` the present entry is `power --port <device> --set 1,2`, and the built one is the same five strings. The empty string still arrives as a real, empty fifth argument, not as a missing one.

The dump comparison appears twice in slightly different forms. After a plain read, a loop compares cells 0 to 2 with the fixture's `image`, with no index in the failure message. After a set, another loop compares cells 0 to 3 with a local array and does stream the index. I prefer a function that returns the first cells of `CalibrationRow` as a `QList<int>`, because a single `EXPECT_EQ` on two lists then covers both uses.

A concrete failure shows the gain. Suppose the dump after a plain read held 48, 81 and 112. The present loop reports that 81 is not 80 for the expression `dumped[CalibrationRow][c]`, and the reader has to work out which `c` that was. With lists, the message shows 48, 81, 112 against 48, 80, 112, so the position is plain. For a correct dump both forms pass.

An alternative is a helper that contains the loop and its own `EXPECT_EQ`. That would move the reported line into the helper, and a reader would no longer see at once which test compared the cells. Returning the values keeps the assertion in the test body. The expected numbers then stand as literals: 48, 80 and 112 are the values that the log check just above already names, and 60, 90, 130 and 2 are the ones in the present array.

The dump has a timing condition worth writing down. The simulator saves it when it is ended, so the file has to be read after `sim.stop()`. Both tests already call `stop()` in the log check directly before they load the dump, and that order stays. I put the condition in the comment on `dumpedCalibration`, since a future caller could easily get it wrong.

The failure test needs more than shorter spelling. Its table has five rows, four of which carry the identical text `Fail connect with transceiver.`. The fifth row, the missing port, has an empty fault list, and the loop takes that emptiness as the signal to replace the simulator's device with a path that does not exist. With faults `--silent` the run goes to `sim.device()`. With no faults it goes to the missing path. Nothing in the row itself says so, and a comment has to explain it.

I could keep the table and add a port column, but four of five rows would then hold a placeholder, and the repeated error text would still be there. It is simpler to let the table hold only radio faults and to write the missing-port case after the loop, with its path and its `Communication port is error` text side by side. The table loses its `error` field, and the conditional choice of the device disappears.

Both parts need the same checks, so these go into a fixture function, `expectSetFails`. It runs the command with `1,2,3` and the same 10000 ms limit, then expects exit code 1, an error starting with the given text, empty standard output, and no `power 1 2 3` in the simulator's log. It takes the simulator by reference because `stop()` changes it, and it takes the port separately because in the missing-port case the two do not belong together.

Here the assertions do sit in a helper, unlike the dump comparison, so a failure points at a line of the helper. That is acceptable because each call runs under a `SCOPED_TRACE` that names the case, as the loop does today. The missing-port block gets its own trace with the same `no such port` text. It also still starts a simulator without faults, so the check that the new values are never logged keeps applying to that case. The test keeps its name, which continues to describe both kinds of failure.

Nothing outside these tests is affected, and no new include is needed, since `QList` and `QStringList` are already in use here. What the tests have to pin down is what they pin down today: nine rejected command lines, five failures with their texts, and the calibration cells after a read and after a set. When checking the result I would count those cases and compare the literals, because a refactoring like this can go wrong by quietly dropping one.

@@ -35,6 +35,32 @@
                + faults;
     }
 
+    // The command line that sets the three powers of the radio on this port.
+    static QStringList setArguments(const QString &port, const QString &values)
+    {
+        return {"power", "--port", port, "--set", values};
+    }
+    // The first cells of the calibration row in the radio's dump. The simulator saves the dump
+    // when it ends, so this is for use after sim.stop().
+    QList<int> dumpedCalibration(int count) const
+    {
+        const ImageTable dumped = LoadImage(path("dump.chann"));
+        QList<int> cells;
+        for (int c = 0; c < count; ++c)
+            cells.append(dumped[CalibrationRow][c]);
+        return cells;
+    }
+    // Sets the powers through this port and expects code 1, this error and no output. Whatever
+    // the failure, the new values never appear in a frame the radio logged.
+    static void expectSetFails(SimulatedRadio &sim, const QString &port, const QString &error)
+    {
+        const CliRun run = RunCli(setArguments(port, "1,2,3"), 10000);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(error)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(sim.stop().contains("power 1 2 3"));
+    }
+
     QTemporaryDir dir;
     // StartUpImage fills the image first; SetUp then overwrites only the calibration row.
     ImageTable image = StartUpImage(); // the radio's memory
@@ -59,24 +85,19 @@
     // own values, the leave byte.
     EXPECT_EQ(sim.stop(), QStringLiteral("handshake\npower 48 80 112\nleave\n").repeated(2));
     // A plain read leaves the three power bytes in the radio's memory as they were.
-    const ImageTable dumped = LoadImage(path("dump.chann"));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(dumped[CalibrationRow][c], image[CalibrationRow][c]);
+    EXPECT_EQ(dumpedCalibration(3), (QList<int>{48, 80, 112}));
 }
 
 TEST_F(PowerCommand, SetSendsTheNewValuesInOneFrameAfterTheFirst)
 {
     SimulatedRadio sim(radio());
     // The list may carry spaces after its commas.
-    const CliRun run = RunCli({"power", "--port", sim.device(), "--set", "60, 90,130"});
+    const CliRun run = RunCli(setArguments(sim.device(), "60, 90,130"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Low Power   48 -> 60\nMid Power   80 -> 90\nHigh Power  112 -> 130\n");
     EXPECT_EQ(sim.stop(), "handshake\npower 48 80 112\npower 60 90 130\nleave\n");
-    const ImageTable dumped = LoadImage(path("dump.chann"));
     // Byte 3 starts at 0 in the image, but the dump after the set is expected to hold 2 there.
-    const int expected[] = {60, 90, 130, 2};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(dumped[CalibrationRow][c], expected[c]) << c;
+    EXPECT_EQ(dumpedCalibration(4), (QList<int>{60, 90, 130, 2}));
 }
 
 TEST_F(PowerCommand, BadArgumentsEndWithCodeTwoBeforeThePortIsTouched)
@@ -85,17 +106,13 @@
     const QString device = sim.device();
     // Missing port, port without value, extra argument, two or four values, 256 and -1 out of
     // range, non-numbers and an empty list all must end with code 2.
-    const QList<QStringList> cases{
+    QList<QStringList> cases{
         {"power"},
         {"power", "--port"},
         {"power", "--port", device, "extra"},
-        {"power", "--port", device, "--set", "1,2"},
-        {"power", "--port", device, "--set", "1,2,3,4"},
-        {"power", "--port", device, "--set", "1,2,256"},
-        {"power", "--port", device, "--set", "-1,2,3"},
-        {"power", "--port", device, "--set", "a,b,c"},
-        {"power", "--port", device, "--set", ""},
     };
+    for (const char *values : {"1,2", "1,2,3,4", "1,2,256", "-1,2,3", "a,b,c", ""})
+        cases.append(setArguments(device, values));
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = RunCli(arguments);
@@ -112,28 +129,20 @@
     const struct {
         const char *why;
         QStringList faults;
-        const char *error;
     } cases[] = {
-        {"silent", {"--silent"}, "Fail connect with transceiver."},
-        {"wrong radio", {"--wrong-ident"}, "Fail connect with transceiver."},
-        {"first frame not acknowledged",
-         {"--no-ack-block", "240"},
-         "Fail connect with transceiver."},
-        {"frame refused", {"--nak-block", "240"}, "Fail connect with transceiver."},
-        {"no such port", {}, "Communication port is error"},
+        {"silent", {"--silent"}},
+        {"wrong radio", {"--wrong-ident"}},
+        {"first frame not acknowledged", {"--no-ack-block", "240"}},
+        {"frame refused", {"--nak-block", "240"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         SimulatedRadio sim(radio(c.faults));
-        // With no faults the case uses a path that does not exist, so the simulator is started but
-        // never reached.
-        const QString device =
-            c.faults.isEmpty() ? QStringLiteral("/dev/ql540-no-such-port") : sim.device();
-        const CliRun run = RunCli({"power", "--port", device, "--set", "1,2,3"}, 10000);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Whatever the failure, the new values never appear in a frame the radio logged.
-        EXPECT_FALSE(sim.stop().contains("power 1 2 3"));
+        expectSetFails(sim, sim.device(), "Fail connect with transceiver.");
     }
+
+    // The path does not exist, so the simulator is started but never reached.
+    SCOPED_TRACE("no such port");
+    SimulatedRadio sim(radio());
+    expectSetFails(sim, "/dev/ql540-no-such-port", "Communication port is error");
 }
